A process's DRM memory and engine figures come from whichever of its descriptors reports the most. That is right when descriptors share one DRM client. A process with several clients, for instance on two cards or with two contexts on one card, is under-reported, because the smaller clients are lost.

Make the figures the sum over the process's distinct clients, told apart by the client id and device in fdinfo, with a shared client still counted once. Descriptors that give neither keep today's result. It is acceptable that the engine percentage reads low or is missing for the pass after a client closes.

The loop in `doScanDescriptors` parses the fdinfo of each DRM descriptor into `fdMem` and `fdEngine`, then keeps the larger of each value in `memTotal` and `engineTotal`. The comment there gives the reason: descriptors of one process often share a DRM client, and the largest counts. For duplicated descriptors this is correct, because every copy reports the same counters and adding them would count the same work several times.

The maximum is wrong as soon as the descriptors belong to different clients. A program that opens the device twice, or that renders on one card and encodes on another, has independent counters behind each descriptor. The maximum then reports the busiest client and drops the others. The two maxima are also taken separately, so the memory may come from one client and the engine time from another, which describes neither of them.

The kernel already publishes what is needed to tell the cases apart. The fdinfo text of a DRM descriptor carries `drm-client-id`, which identifies the open DRM file, and for PCI devices usually `drm-pdev`, which names the card. The id may be unique only within one device, so the id alone is not a safe key. I therefore compare the device and the id together.

A concrete case shows the difference. Descriptors 5 and 6 both report device 0000:03:00.0, client 41, 512 MiB of VRAM and 400000000 ns of engine time. Descriptor 9 reports the same device, client 57, 256 MiB and 100000000 ns. The present lines end with `memTotal` at 536870912 bytes and `engineTotal` at 400000000. With the new lines, descriptors 5 and 6 merge into one client and descriptor 9 becomes a second one, so the totals are 805306368 bytes, which is 768 MiB, and 500000000 ns.

The percentage follows from the engine total. Suppose that 500000000 ns later client 41 stands at 600000000 ns and client 57 at 250000000 ns. Today the process total grows by 200000000 ns, which gives 40 percent. With the sum it grows from 500000000 to 850000000 ns, which gives 70 percent. The header describes `enginePercent` as the busy time of all engines and says that it may exceed 100, so the larger figure fits the documented meaning.

Simply adding up the descriptors would be shorter, but it would count client 41 twice in this example and undo what the present comment protects. Summing the largest value per device would handle two cards, yet it would still lose two contexts on one card. Keying on the client covers both situations.

I do not want to change `parseDrmFdinfo` as its callers see it. The tests call it directly with a text, a length and two counters, and its declaration sits in the header. The identity is therefore read by a separate helper in the unnamed namespace, `readDrmClient`, which runs only after `parseDrmFdinfo` has accepted the text. A descriptor without usable statistics is still skipped and creates no client.

Two functions now walk the same text, and I do not want two copies of the line splitting. The part of `parseDrmFdinfo` that cuts off an incomplete last line moves into `completeLinesEnd`, and the part that finds the key, the colon and the trimmed value moves into `nextDrmLine`. The rules stay the same: a key needs at least six characters and the prefix "drm-", and a value without a number is skipped in the parser. `drm-pdev` has eight characters, so it passes the length test. Its value contains colons itself, but the key ends at the first colon, so the address arrives whole.

Some texts may lack the id, the device or both. A client without an id gets `hasId` false and `id` zero, and it matches other descriptors without an id on the same device. If both keys are missing, all such descriptors fall into one client and the largest values win, exactly as now. If the device is given without an id, descriptors on different devices are added, which is safe because one client cannot belong to two cards. An id that does not parse is treated as absent, and `readDrmClient` parses into a local variable so that a half-read number never reaches `client.id`.

Within one client I keep the larger memory and the larger engine time. Two descriptors of the same client are read a moment apart, so the later text may show a slightly higher engine counter, and the maximum takes the newer value. Across clients the sum uses `saturatingAdd`, which keeps an absurd counter from wrapping round to a small total. Buffers shared between clients may be charged to each of them by the driver, so the memory sum can be somewhat high, but the statistics that we read give no way to separate that.

The list of clients needs storage. The header says that a DRM pass allocates nothing once warm, and a plain local vector would break that for each process with DRM files. A new member is not possible without touching the header, so I use a `thread_local` vector inside the function and clear it at the start of each scan. It keeps its capacity, and an ordinary PCI address is short enough for the small buffer that common `std::string` implementations have. A linear search is enough, because a process normally holds only a few clients.

The sum has one cost that the maximum has less often. When a client closes, its busy time leaves the process total. If client 57 is gone in the later pass above, the total moves from 500000000 to 600000000 ns and the percentage is 20 instead of 40. If the remaining clients did less than the closed one had accumulated, the total shrinks and the pass gives no percentage. The next pass has a correct baseline again. Baselines per client would avoid this, but `previousEngineNs` is keyed by pid in the header, so I accept the gap and state it in the comment beside the percentage rule.

`hasDrm` no longer needs to be set inside the loop. It is true exactly when at least one client was collected, which is the same condition as before, since the present line sets it right after a successful parse. The value stored in `pidFdState` therefore does not change, and neither does the wait that depends on it.

A test should build a process with two descriptors of one client and a third of another, and expect 768 MiB from the example values. It should also use the same id on two devices, which must be added, and two descriptors without identity, where the larger must win. A second pass after advancing the fake clock should pin the 70 percent, and a further one with a client removed should pin the low or missing figure. The existing `parseDrmFdinfo` cases should pass as they stand, because the parser's results do not change.

@@ -4,13 +4,16 @@
  * hasNvidia. Each refresh clears processUsage, fills memory from the tool, then lets the DRM pass
  * add engine percentages and, where the tool left memory at zero, memory in MiB. Between calls the
  * DRM pass keeps its last time, each process's previous engine total and whether a process had DRM
- * descriptors, which throttles scans.
+ * descriptors, which throttles scans. A process's DRM figures are the sums over its DRM clients;
+ * descriptors that share a client count once.
  */
 #include "sources/linux_gpu_monitor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -116,6 +119,76 @@
     return 0.0;
 }
 
+// One "key: value" line of an fdinfo text; the value is trimmed.
+struct DrmLine {
+    const char* key = nullptr;
+    const char* keyEnd = nullptr;  // the colon
+    const char* value = nullptr;
+    const char* valueEnd = nullptr;
+};
+
+// End of the last complete line: a text cut by the buffer loses its last, partial line.
+const char* completeLinesEnd(const char* text, std::size_t length) {
+    const char* end = text + length;
+    while (end > text && end[-1] != '\n') --end;
+    return end;
+}
+
+// The first DRM line at or after next, which moves past it; false when none is left. Keys shorter
+// than six characters or not starting with "drm-" are skipped.
+bool nextDrmLine(const char*& next, const char* end, DrmLine& line) {
+    while (next < end) {
+        const char* key = next;
+        const char* lineEnd = static_cast<const char*>(std::memchr(key, '\n', static_cast<std::size_t>(end - key)));
+        if (lineEnd == nullptr) lineEnd = end;
+        next = lineEnd < end ? lineEnd + 1 : end;
+        const char* colon = static_cast<const char*>(std::memchr(key, ':', static_cast<std::size_t>(lineEnd - key)));
+        if (colon == nullptr || colon - key < 6 || !startsWith(key, colon, "drm-")) continue;
+        line = DrmLine{key, colon, colon + 1, lineEnd};
+        trimRange(line.value, line.valueEnd);
+        return true;
+    }
+    return false;
+}
+
+// One open DRM file, which several descriptors may share. The id may be unique only within its
+// device, so both identify the client.
+struct DrmClient {
+    std::string device;    // drm-pdev; empty when not given
+    std::uint64_t id = 0;  // drm-client-id; 0 when not given
+    bool hasId = false;
+    std::uint64_t memBytes = 0;
+    std::uint64_t engineNs = 0;
+};
+
+// Fills the client's device and id from an fdinfo text; what the text lacks stays unset.
+void readDrmClient(const char* text, std::size_t length, DrmClient& client) {
+    const char* end = completeLinesEnd(text, length);
+    const char* next = text;
+    for (DrmLine line; nextDrmLine(next, end, line);) {
+        std::uint64_t id = 0;
+        if (equals(line.key, line.keyEnd, "drm-pdev")) {
+            client.device.assign(line.value, line.valueEnd);
+        } else if (equals(line.key, line.keyEnd, "drm-client-id") &&
+                   readUnsigned(std::string(line.value, line.valueEnd), UINT64_MAX, id)) {
+            client.id = id;
+            client.hasId = true;
+        }
+    }
+}
+
+// Adds a descriptor's client, or merges it into the one already known: the largest figures count.
+// Descriptors without an id are taken as one client per device.
+void addDrmClient(std::vector<DrmClient>& clients, DrmClient&& client) {
+    for (DrmClient& known : clients) {
+        if (known.hasId != client.hasId || known.id != client.id || known.device != client.device) continue;
+        known.memBytes = std::max(known.memBytes, client.memBytes);
+        known.engineNs = std::max(known.engineNs, client.engineNs);
+        return;
+    }
+    clients.push_back(std::move(client));
+}
+
 }  // namespace
 
 std::string getTrimmed(const std::string& text) {
@@ -138,30 +211,15 @@
 bool parseDrmFdinfo(const char* text, std::size_t length, std::uint64_t& memBytes, std::uint64_t& engineNs) {
     memBytes = 0;
     engineNs = 0;
-    // Only complete lines: a text cut by the buffer loses its last, partial line.
-    const char* end = text + length;
-    while (end > text && end[-1] != '\n') --end;
+    const char* end = completeLinesEnd(text, length);
     if (end == text) return false;
     bool hasDrm = false;
-    for (const char* line = text; line < end;) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-        if (lineEnd == nullptr) lineEnd = end;
-        const char* colon = static_cast<const char*>(std::memchr(line, ':', static_cast<std::size_t>(lineEnd - line)));
-        const char* next = lineEnd + 1;
-        // Keys shorter than six characters or not starting with "drm-" are skipped.
-        if (colon == nullptr || colon - line < 6 || !startsWith(line, colon, "drm-")) {
-            line = next;
-            continue;
-        }
-        const char* value = colon + 1;
-        const char* valueEnd = lineEnd;
-        trimRange(value, valueEnd);
+    const char* next = text;
+    for (DrmLine entry; nextDrmLine(next, end, entry);) {
+        const auto [line, colon, value, valueEnd] = entry;
         double number = 0.0;
         const char* unit = value;
-        if (!readDrmNumber(unit, valueEnd, number)) {
-            line = next;
-            continue;
-        }
+        if (!readDrmNumber(unit, valueEnd, number)) continue;
         const char* unitEnd = valueEnd;
         trimRange(unit, unitEnd);
         std::uint64_t count = 0;
@@ -182,7 +240,6 @@
                 hasDrm = true;
             }
         }
-        line = next;
     }
     // True only when a memory or engine line was taken; a descriptor with other drm- keys alone
     // counts as none.
@@ -276,9 +333,9 @@
     int fdinfoFolder = -1;  // opened at the first DRM descriptor; most processes have none
     char target[kLinkBuffer];
     char info[kFdinfoBuffer];
-    std::uint64_t memTotal = 0;
-    std::uint64_t engineTotal = 0;
-    bool hasDrm = false;
+    // Keeps its capacity from scan to scan, so that a scan allocates nothing once warm.
+    thread_local std::vector<DrmClient> clients;
+    clients.clear();
     while (const dirent* fd = ::readdir(fds)) {
         if (fd->d_name[0] == '.') continue;
         // Only descriptors whose link target starts with /dev/dri/ are examined; a read returning
@@ -297,16 +354,21 @@
         // read skips the descriptor.
         const std::size_t length = proc_file::readAtInto(fdinfoFolder, fd->d_name, info, sizeof info);
         if (length == 0) continue;
-        std::uint64_t fdMem = 0;
-        std::uint64_t fdEngine = 0;
-        if (!parseDrmFdinfo(info, length, fdMem, fdEngine)) continue;
-        hasDrm = true;
-        // Descriptors of one process often share a DRM client: the largest counts.
-        if (fdMem > memTotal) memTotal = fdMem;
-        if (fdEngine > engineTotal) engineTotal = fdEngine;
+        DrmClient client;
+        if (!parseDrmFdinfo(info, length, client.memBytes, client.engineNs)) continue;
+        // Descriptors of one process often share a DRM client, which must count only once.
+        readDrmClient(info, length, client);
+        addDrmClient(clients, std::move(client));
     }
     if (fdinfoFolder >= 0) ::close(fdinfoFolder);
     ::closedir(fds);
+    const bool hasDrm = !clients.empty();
+    std::uint64_t memTotal = 0;
+    std::uint64_t engineTotal = 0;
+    for (const DrmClient& client : clients) {
+        memTotal = saturatingAdd(memTotal, client.memBytes);
+        engineTotal = saturatingAdd(engineTotal, client.engineNs);
+    }
     // The state is stored even when nothing was found, which starts the 5 s wait; a process whose
     // fd folder could not be opened gets no state and is tried next pass.
     pidFdState[pid] = linux_gpu_monitor_pid_fd_state{hasDrm, now};
@@ -368,7 +430,8 @@
 
     // The percent is busy nanoseconds over elapsed ones, only for processes whose total exists
     // from the last pass and did not shrink: 250000000 ns more over 500000000 ns is 50. Gaps of 1
-    // ms or less give none.
+    // ms or less give none. A client closed since the last pass takes its busy time out of the
+    // process's total, so the percent of that one pass reads low or is missing.
     if (hasPreviousEngineTime && now - previousEngineTime > 1000000) {
         const double elapsedNs = static_cast<double>(now - previousEngineTime);
         for (const auto& [pid, total] : engine_) {
